On POSIX, the key file for saved passwords is usable only when it holds exactly one key as 32 raw bytes. An administrator who provisions the file with ordinary text tools cannot write such a key. Replacing the key also makes every password sealed with the old one in that file unreadable. Let the key file alternatively be text with one key per line, in hexadecimal or base64. The first key should seal new passwords, and all listed keys should open saved ones. Existing raw key files must keep working, and a file with an invalid line must count as no key.

The rule that limits the key file sits in `ReadKey`. It reads the whole file and returns `std::nullopt` unless the content is exactly `crypto_secretbox_KEYBYTES` long, which is 32 bytes. That suits a file the program makes for itself, because `CreateKey` produces this form. It does not suit a file that an administrator supplies, since most configuration tools and editors handle text and a random 32-byte key is not text.

The second limit is that a file means one key. `UnprotectSecret` tries `CurrentKey(false)`, and then the per-user file if a chosen file is set. There is no place for a former key of the same file. If someone replaces the 32 bytes, each line sealed with the previous key stops opening, unless the per-user file happens to hold that key.

Both needs meet in one format: a text file with one key per line. The first line is the key that seals, and the lines below it are former keys that can still open saved text. To change a key, an administrator puts the new one on top and leaves the old one underneath. `src/core/settings.cpp` seals the password again when it saves, so an old line can probably be dropped once the settings have been saved with the new key.

I considered a second file for the former key, placed beside the current one. It would need a naming rule, and it would still leave the raw-bytes problem unsolved. It would also hold only one former key unless the rule grew to numbered names. A list in one file keeps the order explicit and needs no new setting, because `UseSecretKeyFile` already names the file.

The raw form has to stay exactly as it is, so the length test comes first. A file of exactly 32 bytes is taken as one raw key, even if its bytes happen to look like text or end in a line break. This cannot hide a valid text file, because one key takes 44 characters in base64 and 64 in hexadecimal. Only content of another length reaches the text reader, and today such content is never accepted.

For decoding I stay with libsodium, which the file already uses. `sodium_hex2bin` handles a line of 64 characters, and `sodium_base642bin` with `kBase64Variant` handles any other length. The return code alone is not enough, because valid text for fewer bytes decodes without an error. `DecodeKey` therefore also requires the decoded length to equal the key size. Text for more than 32 bytes fails in the decoder, since it is told that the buffer holds 32.

Take a file with 64 hexadecimal digits and a line break, 65 bytes in total. Today `ReadKey` compares 65 with 32 and returns nothing, so `UnprotectSecret` cannot use the file. `ProtectSecret` goes on to `CreateKey`, which leaves the existing file alone, reads it again and returns an empty result. With the text reader, the line break is cut off, the 64 digits decode to 32 bytes, and both functions work with that key.

Now take two such lines, 130 bytes, where the second is the hexadecimal form of the key used until now. `ReadKey` returns the first key, so a new password is sealed with that one. For a password saved earlier, `OpenWithFile` tries the first key, the MAC check fails, and the second key then opens it. Under the present lines the same 130 bytes count as no key at all.

Text files pick up small differences from editors and shells. I ignore blank lines, and I cut spaces, tabs and carriage returns from the end of each line, so a file with Windows line endings also works. A missing line break after the last key is fine too. Leading spaces are not cut, and they make the line invalid.

An invalid line could be skipped, but I prefer to reject the whole file. If the top line had a typing error and was skipped, the program would quietly go on sealing with the former key below it, and the administrator would believe the change had worked. With rejection, `ProtectSecret` returns `std::nullopt`. The `src/cli/settings_commands.cpp` caller tests for exactly that result, so the mistake comes up when a password is set. The file itself is not overwritten.

Sealing and opening now want different things, so I separate them. `CurrentKeyFile` names the file, `CurrentKey` returns the one key to seal with and creates it if necessary, and `OpenWithFile` goes through all keys of a given file. The `create` parameter then has no second use and can go. Opening still never makes a key, because `OpenWithFile` only reads, and the reason for that moves into its comment.

The per-user file gets the same treatment, since it goes through the same reader. `UnprotectSecret` first tries every key of the current file, and only when a chosen file is set does it continue with the per-user one. An empty path is refused inside `OpenWithFile`, which covers the case where no home can be named. The order of the two files is the same as before.

`Open` wipes each key it is given, whether or not the box opens. With a list, the keys after the right one would never reach it, so `OpenWithFile` wipes the whole list at the end. `ReadKey` does the same after copying the first key, and `KeysFromText` does it before giving up on an invalid line. Wiping a key twice is harmless. The comment in `CreateKey` about a file of the wrong length also has to change, because length is no longer the criterion.

A test should write a hexadecimal file and a base64 file for the same key, and check that text sealed with one opens with the other. It should seal with a raw key, replace the file with a new key above the old one in hexadecimal, and expect the earlier text to open. Removing the second line should then make that text fail. Further cases are a file with one broken line, where `ProtectSecret` must fail and the file must stay unchanged, and a raw 32-byte file ending in a line break, which must still work.

@@ -1,9 +1,13 @@
 /*
  * Seals short secrets with libsodium's secretbox and stores them as one line of base64.
  * ProtectSecret gets the current key, creating it on first use, and puts a fresh random nonce in
- * front of the sealed text. UnprotectSecret reverses this, trying the current key and then the
- * per-user one, and never creates a key. UseSecretKeyFile changes the path both share, so it
- * belongs before the first call that should use that file.
+ * front of the sealed text. UnprotectSecret reverses this, trying the keys of the current file and
+ * then of the per-user one, and never creates a key. UseSecretKeyFile changes the path both share,
+ * so it belongs before the first call that should use that file.
+ *
+ * A key file made here holds one key as 32 raw bytes. An administrator may instead supply a text
+ * file with one key per line, each as 64 hexadecimal digits or 44 characters of base64. The first
+ * key seals; the ones below it are former keys, which still open what they sealed.
  */
 #include "platform/protect.h"
 
@@ -57,11 +61,62 @@
   return MakeFolder(folder);
 }
 
-std::optional<std::vector<unsigned char>> ReadKey(const std::string& path) {
+using Key = std::vector<unsigned char>;
+
+void WipeKeys(std::vector<Key>& keys) {
+  for (Key& key : keys) sodium_memzero(key.data(), key.size());
+}
+
+// Decodes one line of a text key file into key, which already has the size of a key.
+bool DecodeKey(std::string_view line, Key& key) {
+  size_t length = 0;
+  int result = 0;
+  // The forms cannot be confused: 32 bytes are 64 hexadecimal digits but 44 characters of base64.
+  if (line.size() == key.size() * 2) {
+    result = sodium_hex2bin(key.data(), key.size(), line.data(), line.size(), nullptr, &length,
+                            nullptr);
+  } else {
+    result = sodium_base642bin(key.data(), key.size(), line.data(), line.size(), nullptr, &length,
+                               nullptr, kBase64Variant);
+  }
+  // Text for fewer bytes decodes without an error, so the length is checked as well.
+  return result == 0 && length == key.size();
+}
+
+// One key per line; blank lines and spaces at the end of a line are ignored. A line that is no key
+// spoils the whole file: skipping it could silently put a former key in the first one's place.
+std::vector<Key> KeysFromText(std::string_view text) {
+  std::vector<Key> keys;
+  while (!text.empty()) {
+    size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!DecodeKey(line, keys.emplace_back(crypto_secretbox_KEYBYTES))) {
+      WipeKeys(keys);
+      return {};
+    }
+  }
+  return keys;
+}
+
+// The keys of the file, the one that seals first; empty when it is missing or holds no key.
+std::vector<Key> ReadKeys(const std::string& path) {
   auto content = ReadWholeFile(path);
-  // A key is exactly 32 raw bytes. A shorter or longer file counts as no key.
-  if (!content || content->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-  return std::vector<unsigned char>(content->begin(), content->end());
+  if (!content) return {};
+  // Exactly 32 bytes are always one raw key; a key written as text is longer.
+  if (content->size() == crypto_secretbox_KEYBYTES) return {Key(content->begin(), content->end())};
+  return KeysFromText(*content);
+}
+
+// Just the key that seals.
+std::optional<Key> ReadKey(const std::string& path) {
+  std::vector<Key> keys = ReadKeys(path);
+  if (keys.empty()) return std::nullopt;
+  Key first = keys.front();
+  WipeKeys(keys);
+  return first;
 }
 
 // The key is written to a private temporary file and linked to its name, which never replaces
@@ -85,7 +140,7 @@
   sodium_memzero(key.data(), key.size());
   if (!written || (linkError != 0 && linkError != EEXIST)) return std::nullopt;
   // Read back from the final name, not taken from memory, because the file may hold the other
-  // process's key. If a file of the wrong length has that name, it is left alone and the result is
+  // process's key. If a file that holds no key has that name, it is left alone and the result is
   // empty.
   return ReadKey(path);
 }
@@ -101,13 +156,16 @@
   return folder.empty() ? std::string() : folder + "/" + kKeyFileName;
 }
 
-// The key that protects from now on: the chosen file, else the per-user one.
-std::optional<std::vector<unsigned char>> CurrentKey(bool create) {
-  std::string path = ChosenKeyFile().empty() ? PerUserKeyFile() : ChosenKeyFile();
+// The chosen file, else the per-user one; empty when there is neither.
+std::string CurrentKeyFile() {
+  return ChosenKeyFile().empty() ? PerUserKeyFile() : ChosenKeyFile();
+}
+
+// The key that protects from now on, created when its file is missing.
+std::optional<Key> CurrentKey() {
+  std::string path = CurrentKeyFile();
   if (path.empty()) return std::nullopt;
-  auto key = ReadKey(path);
-  // Without create a missing key stays missing: a new one could not open text sealed earlier.
-  if (key || !create) return key;
+  if (auto key = ReadKey(path)) return key;
   return CreateKey(path.substr(0, path.rfind('/')), path);
 }
 
@@ -125,11 +183,24 @@
   return opened;
 }
 
+// Tries the keys of the file in order. A missing file stays missing: a new key could not open text
+// sealed earlier.
+bool OpenWithFile(const std::vector<unsigned char>& sealed, size_t length, const std::string& path,
+                  std::string& plain) {
+  if (path.empty()) return false;
+  std::vector<Key> keys = ReadKeys(path);
+  bool opened = false;
+  for (size_t i = 0; i < keys.size() && !opened; ++i) opened = Open(sealed, length, keys[i], plain);
+  // Open wipes only the keys it was given, not those after the right one.
+  WipeKeys(keys);
+  return opened;
+}
+
 }  // namespace
 
 std::optional<std::string> ProtectSecret(std::string_view plain) {
   if (!SodiumReady()) return std::nullopt;
-  auto key = CurrentKey(true);
+  auto key = CurrentKey();
   if (!key) return std::nullopt;
   // Stored as nonce followed by the sealed text.
   std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
@@ -161,13 +232,11 @@
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return std::nullopt;
   std::string plain;
-  if (auto key = CurrentKey(false); key && Open(sealed, length, *key, plain)) return plain;
+  // Opening checks the MAC, so a wrong key is reported as a failure instead of yielding garbage.
+  if (OpenWithFile(sealed, length, CurrentKeyFile(), plain)) return plain;
   // A line saved before the key moved beside the settings.
-  if (!ChosenKeyFile().empty() && !PerUserKeyFile().empty()) {
-    // Opening checks the MAC, so a wrong key is reported as a failure instead of yielding garbage.
-    if (auto key = ReadKey(PerUserKeyFile()); key && Open(sealed, length, *key, plain))
-      return plain;
-  }
+  if (!ChosenKeyFile().empty() && OpenWithFile(sealed, length, PerUserKeyFile(), plain))
+    return plain;
   return std::nullopt;
 }
 
